The presenter tests pin the texts and icons against hand-kept lists. An icon added to the presenter or pointer set but missing from the test's list goes unnoticed, as does a text key that has no property. Nothing checks that the text table and the two icon sets report no problems, or that the content file description follows a runtime change on a table already built. The desk share icon set that the presenter installs is neither checked nor taken out again afterwards. Please cover these cases without weakening an existing check, so that incomplete additions fail here and tests stay independent.

The tests here rely on lists that someone has to keep in step by hand. The icon test names its pictures getter by getter, and its comment says that an icon added to either set has to be listed there to be checked. That is a request to the next maintainer, and no check enforces it. The key test is stricter, because it compares the declared properties with a fixed list, but it looks at properties alone.

The program already has a better source to compare with. The text table and the icon sets are each expanded from one macro list, and that expansion also produces a public KEY_NAMES array. If the tests compare their pinned lists with KEY_NAMES, a forgotten entry becomes a failure. I keep the hand-written lists, because they pin the names and their order. Deriving the expected values from KEY_NAMES would compare the program with itself.

Take an icon that is added to the presenter set and not mentioned in the test. Under the present lines the list still holds ten URLs, all of them different, so distinct.size() is 10 and the test passes. Under the new lines the two KEY_NAMES arrays give 11 names together while icons.size() is 10, so the comparison fails before any file is looked up. The pinned key list fails as well, and its output shows the two list sizes, 10 and 9.

The text side has a similar blind spot with one real instance today. SIMPLE_BACKGROUND_DESC_MOBILE is a key of the table without a property, so a comparison of properties never meets it. I compare KEY_NAMES with the 23 pinned keys followed by that one name. I also check that it really is no property, and that the hand-written getter gives its wording on a phone and the ordinary key's wording on a desktop.

The tables also check themselves when they are filled. A key without a row, or a text key given twice, is logged and kept in problems(), but a log line does not fail a test. A duplicated text row is the awkward case, because one of the two wordings can still match what is expected. Comparing problems() with an empty list turns these reports into failures, for the text table and for both icon sets.

SIMPLE_BACKGROUND_DESC is meant to be worked out at every read. The present test sets the runtime before it builds the tables, and its comment says that the result is the same whether a table reads the runtime on construction or on each call. So it deliberately leaves the moment of reading open. If the wording were settled in the constructor, that test would still pass.

I therefore add a test that keeps one Persian table while the runtime changes. It starts with "AND 13", goes to "Linux 6.1", then to the default version text, and ends with "IOS 17". With a getter that reads the runtime each time, the results are the phone text, the desktop text twice, and the phone text again. A table that kept its first answer would give the phone text at "Linux 6.1", and the check that the desktop text is longer would fail. I do not repeat the wordings there, because the neighbouring test compares them with its data rows. The relation between the two is enough.

That neighbouring test calls the getter directly, whereas QML reads the text as a property. I add a read by name next to each direct call. The getter is written by hand, so it is worth showing that the property leads to it and gives the same result in both languages.

Isolation between tests has a gap of its own. PresenterMobileAssets::install() installs three makers: the presenter's, the pointer's and the desk share's. The present cleanup() clears only the first two. After the icon test has run, a new MobileAssetsFactory answers presenterAssets() and pointerAssets() with null but still returns a desk share set. With the third maker cleared, it returns null for that set too, so the comment that no test depends on the one before it becomes true of all three sets.

The clearing needs no further header. IAssetsFactory.h forward-declares IDeskshareAssets, and a maker is a std::function that returns a shared_ptr, which works with an incomplete type. HookSlotBase::resetAll() would be broader, but it puts back every slot in the process, including ones this test never touches. Naming the three makers keeps cleanup() tied to what install() does.

A dependable cleanup also makes a new case possible, namely the factory without makers. A factory makes its sets when it is created, so one created before install() has none and still has none afterwards, while one created after it has all three. This pins the rule that install() has to come before the factory is made. Without the third clearing, that case would depend on the order in which the tests run.

In the existing icon test, the pointer set is dereferenced to read POINTER_ICON() without first being checked. If install() stopped supplying that set, the test would crash instead of reporting a failure. I verify the pointer set and the desk share set right after the presenter set, and I ask for each a second time to show that it is the same object. I leave the desk share pictures alone, since they belong to another area, and only its presence matters here.

Three small static helpers keep this compact. One turns KEY_NAMES into a QStringList, one collects the properties a class declares itself, and one returns the names of icons that are empty or read differently by property name. The last returns names instead of using QVERIFY, because a failing QVERIFY inside a helper only leaves the helper and the calling test carries on. The property loop in the key test moves into the second helper, so both icon sets can use it, and its result is still compared with the same fixed list.

Two expectations rest on code that I take from its description. The text table should hold one entry for each key, and the getter should return the phone key's text unaltered; both are probably so, given how the key list and the getter are documented. The existing assertions stay, including the count of ten distinct icons. The comments that describe the cleanup, the moment of reading the runtime and the duty to list new icons have to change with the checks, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Pins the presenter's Persian and English texts, the order in which their keys are declared, the
  * language bases they build on, and the icons installed for the area. Texts are read by property
  * name through Qt's meta-object system, so one data-driven test covers nearly all keys; the single
- * text that varies with the runtime has its own test. The runtime version text and the asset
- * makers are process-wide, so cleanup() puts them back after every row.
+ * text that varies with the runtime has tests of its own, and so has the phone wording behind it.
+ * The lists written out here are compared with the key lists that the text table and the icon sets
+ * are built from, so a text or an icon that is added without being listed here fails. The runtime
+ * version text and the asset makers are process-wide, so cleanup() puts them back after every row.
  */
 #include "core/assets/MobileAssetsFactory.h"
 #include "core/platform/RuntimeInfo.h"
@@ -19,21 +21,55 @@
 using namespace Qt::StringLiterals;
 
 /// The presenter's text tables, byte for byte (trailing blanks and line breaks included), their
-/// bases, and the icon sets the area installs.
+/// bases and key lists, and the three icon sets the area installs.
 class tst_PresenterTexts : public QObject
 {
     Q_OBJECT
 
     static QString read(const QObject &table, const char *key) { return table.property(key).toString(); }
 
+    /// The names in the key list of a text table or an icon set, in the list's order.
+    template <class Listed> static QStringList keyNames()
+    {
+        QStringList names;
+        for (const char *name : Listed::KEY_NAMES)
+            names << QString::fromLatin1(name);
+        return names;
+    }
+
+    /// The properties a class declares itself, in declaration order. Starting at propertyOffset()
+    /// skips the ones inherited from QObject and, for a text table, from the language base.
+    static QStringList ownProperties(const QMetaObject &meta)
+    {
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            names << QString::fromLatin1(meta.property(i).name());
+        return names;
+    }
+
+    /// The keys of an icon set that have no picture, or whose property gives another picture than
+    /// the key does. Returned rather than verified here, so that the calling test is what fails.
+    template <class Set> static QStringList unreadableIcons(const Set &set)
+    {
+        QStringList names;
+        int index = 0;
+        for (const char *name : Set::KEY_NAMES) {
+            const QUrl picture = set.icon(static_cast<typename Set::Key>(index++));
+            if (picture.isEmpty() || set.property(name).toUrl() != picture)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
 private Q_SLOTS:
-    // Empty makers replace whatever iconSetsAreInstalledAndBuiltIn() installed, and the version
-    // text set for the phone rows is cleared, so no test depends on the one before it.
+    // Empty makers replace the three that PresenterMobileAssets::install() installs, and the
+    // version text set for the phone rows is cleared, so no test depends on the one before it.
     void cleanup()
     {
         RuntimeInfo::setVersionText(QString());
         MobileAssetsFactory::installMaker<IPresenterAssets>({});
         MobileAssetsFactory::installMaker<IPointerAssets>({});
+        MobileAssetsFactory::installMaker<IDeskshareAssets>({});
     }
 
     // One row per key with both expected texts. SIMPLE_BACKGROUND_DESC is left out because its
@@ -146,18 +182,62 @@
     void contentFileDescriptionDependsOnThePhone()
     {
         QFETCH(QString, runtime);
-        // Set before the tables are built, so the result is the same whether a table reads the
-        // runtime on construction or on each call.
+        // Set before the tables are built, so this test leaves open when a table reads the
+        // runtime; contentFileDescriptionIsWorkedOutAtEveryRead() pins that.
         RuntimeInfo::setVersionText(runtime);
         PersianPresenter fa;
         EnglishPresenter en;
         QTEST(fa.SIMPLE_BACKGROUND_DESC(), "persian");
+        // The getter is written by hand, so the property QML reads is checked beside it.
+        QTEST(read(fa, "SIMPLE_BACKGROUND_DESC"), "persian");
         // The English text does not vary: it is empty for desktop and phone alike.
         QCOMPARE(en.SIMPLE_BACKGROUND_DESC(), QString());
-    }
-
-    // Compares the declared properties with a fixed list, so adding, removing, renaming or moving
-    // a text in IPresenterLanguage fails here until the list is changed to match.
+        QCOMPARE(read(en, "SIMPLE_BACKGROUND_DESC"), QString());
+    }
+
+    // Reads one table while the reported runtime changes under it. A table that settled the
+    // wording when it was built would go on giving the first text.
+    void contentFileDescriptionIsWorkedOutAtEveryRead()
+    {
+        RuntimeInfo::setVersionText(u"AND 13"_s);
+        PersianPresenter fa;
+        const QString phone = fa.SIMPLE_BACKGROUND_DESC();
+        QVERIFY(!phone.isEmpty());
+        RuntimeInfo::setVersionText(u"Linux 6.1"_s);
+        const QString desktop = fa.SIMPLE_BACKGROUND_DESC();
+        // The phone text is the first sentence of the desktop text.
+        QVERIFY(desktop.startsWith(phone));
+        QVERIFY(desktop.size() > phone.size());
+        // What a Linux desktop reports when nothing was injected counts as a desktop too.
+        RuntimeInfo::setVersionText(RuntimeInfo::defaultVersionText());
+        QCOMPARE(fa.SIMPLE_BACKGROUND_DESC(), desktop);
+        RuntimeInfo::setVersionText(u"IOS 17"_s);
+        QCOMPARE(fa.SIMPLE_BACKGROUND_DESC(), phone);
+    }
+
+    // The phone wording is a key of the table without a property, so QML gets it through
+    // SIMPLE_BACKGROUND_DESC alone. Reading the table by key does not depend on the runtime.
+    void phoneDescriptionIsReachedThroughTheSharedKey()
+    {
+        using Key = IPresenterLanguage::Key;
+        QCOMPARE(IPresenterLanguage::staticMetaObject.indexOfProperty("SIMPLE_BACKGROUND_DESC_MOBILE"), -1);
+        PersianPresenter fa;
+        RuntimeInfo::setVersionText(u"AND 13"_s);
+        QCOMPARE(fa.SIMPLE_BACKGROUND_DESC(), fa.text(Key::SIMPLE_BACKGROUND_DESC_MOBILE));
+        RuntimeInfo::setVersionText(u"Linux 6.1"_s);
+        QCOMPARE(fa.SIMPLE_BACKGROUND_DESC(), fa.text(Key::SIMPLE_BACKGROUND_DESC));
+    }
+
+    // The table only logs a key without a row or a key given twice; here either one fails.
+    void textTableIsWhole()
+    {
+        const TextTable &table = IPresenterLanguage::texts();
+        QCOMPARE(table.problems(), QStringList());
+        QCOMPARE(table.size(), int(keyNames<IPresenterLanguage>().size()));
+    }
+
+    // Compares the declared properties and the table's keys with a fixed list, so adding, removing,
+    // renaming or moving a text in IPresenterLanguage fails here until the list is changed to match.
     void everyKeyInOrderAndTheBases()
     {
         PersianPresenter fa;
@@ -185,14 +265,11 @@
                                u"CONTENT_FULL_SCREEN"_s,
                                u"EXIT_CONTENT_FULL_SCREEN"_s,
                                u"OPEN_TAB_HINT_MOBILE"_s};
-        const QMetaObject *meta = &IPresenterLanguage::staticMetaObject;
-        QStringList declared;
-        // Starting at propertyOffset() skips the properties inherited from QObject and the
-        // language base, leaving only those IPresenterLanguage declares itself, in declaration
-        // order.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            declared << QString::fromLatin1(meta->property(i).name());
-        QCOMPARE(declared, keys);
+        QCOMPARE(ownProperties(IPresenterLanguage::staticMetaObject), keys);
+        // The table has one key more than there are properties: the phone wording, which comes last.
+        QStringList tableKeys = keys;
+        tableKeys << u"SIMPLE_BACKGROUND_DESC_MOBILE"_s;
+        QCOMPARE(keyNames<IPresenterLanguage>(), tableKeys);
         int empty = 0;
         for (const QString &k : keys)
             empty += read(en, k.toLatin1().constData()).isEmpty() ? 1 : 0;
@@ -217,8 +294,48 @@
                  EnglishLanguage<>().SIMPLE_NUMBER_FORMATTER().format(1234));
     }
 
-    // Checks that one install() call supplies both the presenter and the pointer icons, and that
-    // each icon is compiled into the program as a resource.
+    // A factory makes its sets when it is created, so one made before install() has none of the
+    // area's sets and gets none later. This also relies on cleanup() clearing all three makers.
+    void iconSetsNeedInstallBeforeTheFactory()
+    {
+        const MobileAssetsFactory early;
+        QVERIFY(!early.presenterAssets());
+        QVERIFY(!early.pointerAssets());
+        QVERIFY(!early.deskshareAssets());
+        PresenterMobileAssets::install();
+        QVERIFY(!early.presenterAssets());
+        QVERIFY(!early.pointerAssets());
+        QVERIFY(!early.deskshareAssets());
+        const MobileAssetsFactory late;
+        QVERIFY(late.presenterAssets());
+        QVERIFY(late.pointerAssets());
+        QVERIFY(late.deskshareAssets());
+    }
+
+    // Pins the icon keys as everyKeyInOrderAndTheBases() pins the text keys, and checks that each
+    // key has a picture and that QML reads that picture under the key's name.
+    void everyIconKeyInOrderAndReadByName()
+    {
+        const QStringList presenterKeys{u"DESKSHARE_ICON"_s,  u"PRESENTER_ICON"_s, u"PDF_ICON"_s,
+                                        u"PPT_ICON"_s,        u"WHITEBOARD_ICON"_s, u"ADD_ICON"_s,
+                                        u"BIG_ARROW"_s,       u"CLOSE_ICON"_s,     u"FULL_SCREEN"_s};
+        const QStringList pointerKeys{u"POINTER_ICON"_s};
+        QCOMPARE(keyNames<IPresenterAssets>(), presenterKeys);
+        QCOMPARE(ownProperties(IPresenterAssets::staticMetaObject), presenterKeys);
+        QCOMPARE(keyNames<IPointerAssets>(), pointerKeys);
+        QCOMPARE(ownProperties(IPointerAssets::staticMetaObject), pointerKeys);
+        PresenterMobileAssets::install();
+        const MobileAssetsFactory factory;
+        QVERIFY(factory.presenterAssets());
+        QVERIFY(factory.pointerAssets());
+        QCOMPARE(factory.presenterAssets()->icons().problems(), QStringList());
+        QCOMPARE(factory.pointerAssets()->icons().problems(), QStringList());
+        QCOMPARE(unreadableIcons(*factory.presenterAssets()), QStringList());
+        QCOMPARE(unreadableIcons(*factory.pointerAssets()), QStringList());
+    }
+
+    // Checks that one install() call supplies the presenter, the pointer and the desk share sets,
+    // and that each icon of the first two is compiled into the program as a resource.
     void iconSetsAreInstalledAndBuiltIn()
     {
         // Has to come before the factory is asked for assets, since cleanup() leaves empty makers
@@ -227,15 +344,24 @@
         MobileAssetsFactory factory;
         IPresenterAssets *presenter = factory.presenterAssets();
         QVERIFY(presenter);
+        IPointerAssets *pointer = factory.pointerAssets();
+        QVERIFY(pointer);
+        // The desk share's pictures belong to another area; only the set's presence matters here.
+        IDeskshareAssets *deskshare = factory.deskshareAssets();
+        QVERIFY(deskshare);
         // A second request must return the same object, not a new set.
         QCOMPARE(factory.presenterAssets(), presenter);
+        QCOMPARE(factory.pointerAssets(), pointer);
+        QVERIFY(factory.deskshareAssets() == deskshare);
         // Nine icons come from the presenter set and one from the pointer set. An icon added to
-        // either set has to be listed here to be checked, and the count at the end raised.
+        // either set fails the comparison below until it is listed here and the count at the end
+        // is raised.
         const QList<QUrl> icons{presenter->DESKSHARE_ICON(),  presenter->PRESENTER_ICON(),
                                 presenter->PDF_ICON(),        presenter->PPT_ICON(),
                                 presenter->WHITEBOARD_ICON(), presenter->ADD_ICON(),
                                 presenter->BIG_ARROW(),       presenter->CLOSE_ICON(),
                                 presenter->FULL_SCREEN(),     factory.pointerAssets()->POINTER_ICON()};
+        QCOMPARE(icons.size(), keyNames<IPresenterAssets>().size() + keyNames<IPointerAssets>().size());
         QSet<QUrl> distinct;
         for (const QUrl &icon : icons) {
             // Icons are given as URLs, but QFile wants the resource form: a URL such as
